The table engine takes a column's required flag and default from the table's validity file, but ignores the minimum and maximum recorded there. A value outside those limits is stored and posted without a word, so a run can fill a table with records that its own checks forbid. Setting such a value should fail with a message that names the field, the limit and the value, wherever the engine knows how the column's values sort. A refused value must leave the record unchanged, blanks stay allowed, and the in-memory check that writes nothing should refuse the same values.

The validity file can carry, for each field, a required flag, a default, a minimum and a maximum. Today `Open` copies only two of these into `Impl`: `required` and `defaults`. The loop in `Open` has the `ParadoxFieldValidity` in hand and passes over `checks->minimum` and `checks->maximum`. The limits are therefore parsed and then dropped.

The consequence shows in the setters. `SetAsString` hands the text to the codec, sets `modified` and returns, and `SetAsInteger` does the same with a number. `Post` then asks only whether a required column is blank before it calls `Place`. Nothing between the caller and the file compares a value with the limits, so a value that the table's own definition forbids is written like any other.

Take a short column NOTE with minimum 0 and maximum 20. Today `SetAsInteger(25)` stores 25, and `Post` writes it. With the limits in force, the same call throws `DataError` with the text "Field 'NOTE' must be at most 20, not 25". `SetAsInteger(20)` still succeeds, because I read both limits as inclusive: a value is refused only if it sorts strictly before the minimum or strictly after the maximum.

The first decision is where to check. `Post` looks natural because the required test lives there, but `Post` refuses a record made by `AppendInMemory`, so a check placed there never serves a run that only looks at the data. The transfer run does use `AppendInMemory` for that purpose. The setters are also the point where a column already rejects text that it cannot convert. I therefore check there, right after the conversion, and both kinds of record get the same answer.

This means that the limits must be known after `CheckBeforeEmptying` as well as after `Open`. At present `CheckBeforeEmptying` loads the validity file only to prove that it can be read, and throws the result away. I keep that result and pass it to `LoadColumns`. The file is still read before the columns are loaded, so an unreadable validity file fails at the same point as now.

`LoadColumns` becomes the one place that builds both the codec and the rules of each column, in the same loop. The alternative is to keep separate vectors that `Open` assigns afterwards, as `required` and `defaults` are today, but then `CheckBeforeEmptying` would need a copy of that code. Building both together also keeps `rules` and `codecs` the same length for any column that `FieldByName` can return, because the name is registered last. `CloseFiles` clears the two together.

The second decision is how to compare. The limits are held in the field's stored form, and numbers are stored high byte first with the sign bit flipped, so a plain byte comparison is tempting. Text spoils it, because its order depends on the table's sort order. `ParadoxCollation` already answers this question for keys, so I build one over a single field and use its `Less`. That way a limit and a key cannot disagree about which of two values comes first.

I ask for the `ByteOrderText` mode, which accepts text columns under a sort order other than ascii but knows the order only of values made of digits and blanks. Take a text column of width 4 with minimum "1000" under such a sort order. "0999" consists of digits, compares below the limit and is refused, where today it is stored. "A12" has no known place relative to "1000", so `Knows` returns false and the value is stored as it is now. Refusing it would mean guessing, and a wrong guess would stop a valid run.

The same caution applies when the limits are loaded. `UnsupportedReason` is asked first, and a column type whose order cannot be reproduced simply gets no limits, so the table still opens. A limit whose length differs from the column's is skipped, just as a default of the wrong length is today. I also skip the limits when the validity file records another type for the field, since a date and a long of equal width would compare without any error and mean nothing.

Blanks need care on both sides. An empty text clears the column, and whether a blank is acceptable is the business of the required flag, so a blank value always passes the limits. A limit that is itself blank has to count as no limit, because a blank maximum would otherwise probably refuse every real value. `FieldCodec::Text` returns nothing for a blank, and I need that text for the message anyway, so one call settles both.

The comparison needs stored bytes, so the conversion has to write into the record before the check can run. If the value is then refused, the record would hold the forbidden bytes, and a caller that catches the error and goes on to `Post` would write them. For a column with limits I therefore save the field's bytes first and put them back on refusal. If a column starts with a default of 10 and `SetAsString("25")` is refused, the record still holds 10. `modified` is set only after success, as today.

Two kinds of value do not pass through the setters: the default that `Append` copies in, and the autoincrement number that it stores with `StoreInteger`. I leave both as they are. They come from the table's own definition and counter, not from the caller, and refusing them would make `Append` fail on a table that opens today. The default still goes in under the same length condition, now through `PutDefault`.

For columns without limits nothing changes: `SetColumn` runs the conversion and sets `modified`, with no copy of the bytes and no comparison. The required test in `Post` keeps its condition and its text, and only the place it reads the flag from is different. Callers will notice one thing, a `DataError` from a setter on a value that used to be accepted. The setters already throw this type when a conversion fails, so the transfer run probably handles it, though how it reports such a row still has to be checked.

A test should use a table whose validity file limits a short column to 0 and 20. It should pin that 0 and 20 are accepted, that -1 and 21 are refused with the exact text, that the earlier value survives a refusal, and that an empty string is accepted. The same refusals should be repeated on a record from `AppendInMemory` after `CheckBeforeEmptying`. A text column under a sort order other than ascii should refuse digits below its minimum and accept a value with letters. An existing default and a required column should behave as before.

@@ -12,6 +12,7 @@
 #include "paradox/internal/CodePage.h"
 #include "common/DataError.h"
 #include "paradox/internal/FieldCodec.h"
+#include "paradox/internal/ParadoxCollation.h"
 #include "paradox/internal/ParadoxDataFile.h"
 #include "paradox/ParadoxFormat.h"
 #include "paradox/internal/ParadoxKeyedBlocks.h"
@@ -45,6 +46,91 @@
 std::optional<std::string> ValidityFileBeside(const std::string& path) {
   return FileBeside(path, [](const std::string& extension) { return AsciiLowered(extension) == ".val"; });
 }
+
+// What the table's validity file asks of one column: whether a record may
+// leave it blank, the bytes a new record starts with, and the lowest and the
+// highest value it takes. A column without checks asks nothing.
+class ColumnRules {
+ public:
+  ColumnRules() = default;
+
+  ColumnRules(const ParadoxFieldValidity& checks, const FieldCodec& codec, const ParadoxHeader& header)
+      : required_(checks.required) {
+    const ParadoxField& field = codec.Field();
+    if (FitsColumn(checks.defaultValue, field)) default_ = checks.defaultValue;
+    // Limits written for a column of another type say nothing of this one.
+    if (checks.fieldType != field.type) return;
+    if (!checks.minimum && !checks.maximum) return;
+    // Values compare as the table's keys do. Text under a sort order other
+    // than ascii compares only where its order is known (digits and blanks);
+    // a type whose order we do not know at all has no limits here.
+    const std::vector<ParadoxKeyField> compared{ParadoxKeyField{field.type, field.size}};
+    constexpr auto textOrder = ParadoxCollation::TextOrder::ByteOrderText;
+    if (!ParadoxCollation::UnsupportedReason(header.sortOrder, header.SortOrderCode(), compared, textOrder).empty())
+      return;
+    order_.emplace(header.sortOrder, header.SortOrderCode(), compared, textOrder);
+    minimum_ = LimitOf(checks.minimum, codec, header);
+    maximum_ = LimitOf(checks.maximum, codec, header);
+  }
+
+  bool Required() const { return required_; }
+  bool HasLimits() const { return minimum_ || maximum_; }
+
+  // The column's default, when it has one, into a new record.
+  void PutDefault(uint8_t* record, const ParadoxField& field) const {
+    if (default_) std::copy(default_->begin(), default_->end(), record + field.offset);
+  }
+
+  // Empty when the column takes the value the record holds for it; otherwise
+  // the reason, in words for the user. A blank passes (Required is asked when
+  // the record is posted), and so does a text whose order is not known.
+  std::string Refusal(const FieldCodec& codec, const uint8_t* record) const {
+    if (!HasLimits() || codec.IsBlank(record)) return {};
+    const ParadoxField& field = codec.Field();
+    const std::string_view value(reinterpret_cast<const char*>(record) + field.offset,
+                                 static_cast<size_t>(field.size));
+    if (!order_->Knows(value)) return {};
+    if (minimum_ && order_->Less(value, minimum_->stored)) return RefusalText(codec, record, "at least ", *minimum_);
+    if (maximum_ && order_->Less(maximum_->stored, value)) return RefusalText(codec, record, "at most ", *maximum_);
+    return {};
+  }
+
+ private:
+  struct Limit {
+    std::string stored;  // the bytes a record holds for it
+    std::string text;    // the same as the user reads it
+  };
+
+  static bool FitsColumn(const std::optional<std::string>& stored, const ParadoxField& field) {
+    return stored && stored->size() == static_cast<size_t>(field.size);
+  }
+
+  // The limit stored in the validity file; nothing when there is none, when
+  // it is blank, or when it cannot be compared with the column's values.
+  std::optional<Limit> LimitOf(const std::optional<std::string>& stored, const FieldCodec& codec,
+                               const ParadoxHeader& header) const {
+    const ParadoxField& field = codec.Field();
+    if (!FitsColumn(stored, field) || !order_->Knows(*stored)) return std::nullopt;
+    // The codec reads a value out of a record: one whose other fields are blank.
+    std::vector<uint8_t> record(static_cast<size_t>(header.recordSize), 0);
+    std::copy(stored->begin(), stored->end(), record.begin() + field.offset);
+    const std::optional<std::string> text = codec.Text(record.data());
+    if (!text) return std::nullopt;
+    return Limit{*stored, *text};
+  }
+
+  static std::string RefusalText(const FieldCodec& codec, const uint8_t* record, const char* bound,
+                                 const Limit& limit) {
+    return "Field '" + codec.Name() + "' must be " + bound + limit.text + ", not " +
+           codec.Text(record).value_or(std::string());
+  }
+
+  bool required_ = false;
+  std::optional<std::string> default_;     // stored bytes
+  std::optional<ParadoxCollation> order_;  // of the column's values, when it has limits
+  std::optional<Limit> minimum_;
+  std::optional<Limit> maximum_;
+};
 
 }  // namespace
 
@@ -70,8 +156,7 @@
     bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringAsciiCase(a, b); }
   };
   std::unordered_map<std::string, int, NameHash, NameEqual> columnByName;
-  std::vector<bool> required;  // columns a record may not leave blank (validity file)
-  std::vector<std::optional<std::string>> defaults;  // stored bytes a new record starts with
+  std::vector<ColumnRules> rules;  // what the validity file asks of each column, in step with codecs
   State state = State::Inactive;
   bool inMemory = false;  // the record of AppendInMemory: the file is not open
   std::vector<uint8_t> record;
@@ -87,6 +172,7 @@
     record.clear();
     modified = false;
     codecs.clear();
+    rules.clear();
     columnByName.clear();
     codePage.reset();
     placement.reset();
@@ -98,15 +184,42 @@
 
   const RegionalSettings& Regional() const { return regional ? *regional : RegionalSettings::Current(); }
 
-  // The converters of the columns of the header read, and their lookup by name.
-  void LoadColumns() {
+  // Sets a column of the current record: store converts the value into it.
+  // A value outside the column's limits is a DataError, and the record then
+  // holds what it held before.
+  template <typename Store>
+  void SetColumn(size_t index, Store store) {
+    const FieldCodec& codec = codecs[index];
+    const ColumnRules& rule = rules[index];
+    if (rule.HasLimits()) {
+      // The limits compare stored bytes, so the value is stored first.
+      const auto at = record.begin() + codec.Field().offset;
+      const std::vector<uint8_t> before(at, at + codec.Field().size);
+      store(codec);
+      const std::string refusal = rule.Refusal(codec, record.data());
+      if (!refusal.empty()) {
+        std::copy(before.begin(), before.end(), at);
+        throw DataError(refusal);
+      }
+    } else {
+      store(codec);
+    }
+    modified = true;
+  }
+
+  // The converters of the columns of the header read, what the validity file
+  // (when the table has one) asks of each, and their lookup by name.
+  void LoadColumns(const std::optional<ParadoxValidity>& validity) {
     codePage = std::make_unique<CodePage>(layout.codePage, layout.sortOrder);
     codecs.clear();
+    rules.clear();
     columnByName.clear();
     autoIncrementField = -1;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       const ParadoxField& field = layout.fields[i];
       codecs.emplace_back(field, codePage->ToUtf8(field.name), *codePage);
+      const ParadoxFieldValidity* checks = validity ? validity->Field(static_cast<int>(i) + 1) : nullptr;
+      rules.push_back(checks != nullptr ? ColumnRules(*checks, codecs.back(), layout) : ColumnRules());
       columnByName.emplace(AsciiLowered(codecs.back().Name()), static_cast<int>(i));
       if (field.type == ParadoxType::AutoIncrement) autoIncrementField = static_cast<int>(i);
     }
@@ -182,8 +295,9 @@
       throw DataError("The table " + path + " is damaged or is no Paradox table: the file is shorter than its blocks");
 
   OpenTable table;
-  // Required columns and the values a new record starts with; a validity
-  // file we cannot read makes the table one we cannot write correctly.
+  // Required columns, the values a new record starts with and the limits of
+  // the values set; a validity file we cannot read makes the table one we
+  // cannot write correctly.
   if (const auto validity = ValidityFileBeside(path)) table.validity = ParadoxValidity::Load(*validity);
   // A keyed table's records are read and checked for key order before
   // anything is written.
@@ -224,15 +338,17 @@
 void TargetField::SetAsString(std::string_view text) {
   ParadoxTable::Impl& impl = table_->impl();
   if (impl.state != ParadoxTable::State::Insert) throw DataError(table_->Name() + ": Dataset not in edit or insert mode");
-  impl.codecs[static_cast<size_t>(index_)].SetFromString(impl.record.data(), text, impl.Regional());
-  impl.modified = true;
+  impl.SetColumn(static_cast<size_t>(index_), [&impl, text](const FieldCodec& codec) {
+    codec.SetFromString(impl.record.data(), text, impl.Regional());
+  });
 }
 
 void TargetField::SetAsInteger(int32_t value) {
   ParadoxTable::Impl& impl = table_->impl();
   if (impl.state != ParadoxTable::State::Insert) throw DataError(table_->Name() + ": Dataset not in edit or insert mode");
-  impl.codecs[static_cast<size_t>(index_)].SetFromInteger(impl.record.data(), value);
-  impl.modified = true;
+  impl.SetColumn(static_cast<size_t>(index_), [&impl, value](const FieldCodec& codec) {
+    codec.SetFromInteger(impl.record.data(), value);
+  });
 }
 
 std::optional<TargetField::Kept> TargetField::KeptOf(std::string_view text) const {
@@ -302,9 +418,11 @@
   impl.layout = table.file->Header();
   const std::string& indexPath = table.primaryIndex;
   if (!indexPath.empty()) ParadoxKeyedBlocks::CheckIndexesWritable(impl.layout, indexPath);
-  // What Open reads of the emptied table besides its header.
-  if (const auto validity = ValidityFileBeside(tableName_)) ParadoxValidity::Load(*validity);
-  impl.LoadColumns();
+  // What Open reads of the emptied table besides its header; a record held
+  // in memory only is then kept to the same limits as a posted one.
+  std::optional<ParadoxValidity> validity;
+  if (const auto validityPath = ValidityFileBeside(tableName_)) validity = ParadoxValidity::Load(*validityPath);
+  impl.LoadColumns(validity);
   if (!indexPath.empty()) impl.keyOrder.emplace(ParadoxKeyedBlocks::KeyOrder(impl.layout));
 }
 
@@ -447,16 +565,7 @@
   const bool replacing = !impl.newTable.empty();
   OpenTable table = OpenForAppending(name_, replacing ? impl.newTable : tableName_, replacing || !impl.held, replacing);
   impl.layout = table.file->Header();
-  impl.LoadColumns();
-  impl.required.assign(impl.codecs.size(), false);
-  impl.defaults.assign(impl.codecs.size(), std::nullopt);
-  for (size_t i = 0; table.validity && i < impl.codecs.size(); ++i) {
-    if (const ParadoxFieldValidity* checks = table.validity->Field(static_cast<int>(i) + 1)) {
-      impl.required[i] = checks->required;
-      if (checks->defaultValue && checks->defaultValue->size() == static_cast<size_t>(impl.layout.fields[i].size))
-        impl.defaults[i] = checks->defaultValue;
-    }
-  }
+  impl.LoadColumns(table.validity);
   impl.keyOrder.reset();
   if (impl.layout.IsKeyed()) impl.keyOrder.emplace(ParadoxKeyedBlocks::KeyOrder(impl.layout));
   impl.file = std::move(table.file);
@@ -471,8 +580,7 @@
     if (impl.modified) Post();  // a changed pending record is posted first, an untouched one dropped
   }
   impl.record.assign(static_cast<size_t>(impl.layout.recordSize), 0);
-  for (size_t i = 0; i < impl.defaults.size(); ++i)
-    if (impl.defaults[i]) std::copy(impl.defaults[i]->begin(), impl.defaults[i]->end(), impl.record.begin() + impl.layout.fields[i].offset);
+  for (size_t i = 0; i < impl.rules.size(); ++i) impl.rules[i].PutDefault(impl.record.data(), impl.layout.fields[i]);
   if (impl.autoIncrementField >= 0) {
     const int32_t next = impl.file->Header().AutoIncrementValue() + 1;
     impl.codecs[static_cast<size_t>(impl.autoIncrementField)].StoreInteger(impl.record.data(), next);
@@ -503,7 +611,7 @@
   if (impl.state != State::Insert) throw DataError(name_ + ": Dataset not in edit or insert mode");
   if (impl.inMemory) throw DataError(name_ + ": Cannot perform this operation on a closed dataset");
   for (size_t i = 0; i < impl.codecs.size(); ++i)
-    if (impl.required[i] && impl.codecs[i].IsBlank(impl.record.data()))
+    if (impl.rules[i].Required() && impl.codecs[i].IsBlank(impl.record.data()))
       throw DataError("Field '" + impl.codecs[i].Name() + "' must have a value");
 
   // The record into its place; a key twice or out of known order fails
